When an object's persistent reactors change, its record should be patched as finely as the rest of the record is. Today the reactor control string is rewritten as a whole. Adding one reactor respells each handle that was there and loses comments and other foreign groups in the string. Reactors that the object still has in the same order should keep their bytes, and foreign groups should stay while reactors remain. A reactor list that is new to a record must also never land inside the extension dictionary's control string, whatever that string contains.

The patcher exists so that groups which still say the right thing keep their bytes. The reactor list is an exception. In `classifyControl`, once `ObjectAccess::reactorsChanged(object_)` is true, the opening 102 group gets `Do::reactors`, which writes the new list, and every later group of the string gets `Do::drop`. No old group is compared with what the object holds now.

That costs more than it needs to. A handle that was spelled in lower case or with leading zeros comes out in the writer's spelling, although the reference did not change. A 999 comment or a group of another code between the handles disappears, because it is part of the control string and is therefore dropped. Even a reactor that is added and then removed again probably leaves the flag set, so the string is rewritten for no difference at all.

The dictionary branch right beside it already works group by group: only the 360 group is passed to `patchDictionary`, and the groups around it stay unless the dictionary is gone. I want the reactors to follow the same principle, with the difference that they form an ordered list of any length instead of a single handle.

The matching rule I choose is simple. `nextReactor_` is the index of the next reactor in the object's list that still has to appear. A 330 group whose handle equals that entry stays, and the index advances. Any other 330 group is dropped. At the closing group, whatever the index has not reached is written before it. The kept groups are exactly the front of the list and the written ones are exactly the remainder, so the result reads as the object's list in the object's order, whatever the old string held.

I considered searching further ahead in the list for each old handle, which would keep a group even when a new reactor precedes it. That does badly when the first reactor is removed and added again at the end. With A, B, C in the record and B, C, A in the object, it would find A last, write B and C anew before it, and then drop the old B and C. The simple rule drops A, keeps B and C, and writes A at the end. It is also linear in the length of the string.

Take a record where the string opens at item 3, followed by 330 `1a`, a 999 comment, 330 `2B`, 330 `3c` and the closing group at item 8. The object now lists 1A, 3C and 4D. Under the present lines item 3 writes the whole list and items 4 to 8 are dropped, so the comment is lost and all three handles are written anew.

Under the new lines items 3, 4 and 5 stay, and `nextReactor_` is 1 after item 4. Item 6 holds 2B where 3C is due, so it is dropped. Item 7 parses to 3C and stays, which moves the index to 2. At item 8 one entry is left, so an insert is recorded behind item 7 for 4D, and the old closing group follows it unchanged.

For the new handles I use the existing `inserts_` mechanism instead of a further action on the closing group. An insert already names the item it follows and has a `field` number with special values such as `kReactors` at 10000 and `kDictionary` at 10001. I give single reactors the numbers from `kOneReactor`, 20000, upwards, so 4D in the example is 20002. `emitInsert` has to test for that range and write one 330 group.

This means that inserts are now recorded during `classify`, which takes a `lacking` argument and can run a second time for a record that lacks some markers. Without care, the second pass would record the same reactors again and they would be written twice. `classify` already clears `items_` when it starts, so clearing `inserts_` in the same place is the natural remedy. `nextReactor_` goes back to 0 at each opening group, so it needs no separate reset.

Two cases still need the old treatment. When the object has no reactors left, the string should go as a whole, since keeping its frame would leave an empty list behind. When the string is damaged, there may be no closing group before which the remainder could be written, or the next 102 group may open another control string because its value starts with a brace. `canPatchReactors` checks for both before the first group is judged. If it says no, the opening group writes the list and the rest is dropped, exactly as now.

The other half of the problem concerns a record that has no reactor string yet. `headPlace` puts the new one behind item `dictionaryAt_ + 2`, and the comment there admits that this is the closing group only when the dictionary string holds a single 360 group. If the string opens at item 2 and holds a 360 group, a comment and its closing group, the place is item 4, which is the comment. The new `{ACAD_REACTORS` string then begins inside the dictionary's string and damages both.

I record the index of the group that actually closes the dictionary string in `dictionaryEnd_` and use that. In the example the place becomes item 5, behind the closing group. For the usual string of three groups, opened at item 2, both ways give item 4, so nothing moves. If the dictionary string is never closed, `dictionaryEnd_` stays -1 and the list goes behind the handle group or item 0, where it cannot fall into the open string.

Callers need no change, since `encodeObject` keeps its signature and only the patching path is touched. What can be noticed is that kept handles retain their spelling, foreign groups survive while there are reactors, and the closing group keeps its bytes. The parsed reactor list is the same as before for a well-formed string. I assume that the decoder reads only 330 groups as reactors, which the description of the list in the object's interface supports, but it should still be checked.

Tests should compare whole records byte for byte. I would pin down adding a reactor to a list with a lower-case handle and a comment, removing one from the middle, removing the first and adding it again, and removing the last one, which takes the string away. One record that lacks markers should show that a new handle is written once, even after two passes. Another, with a comment in its dictionary string, should show a first reactor list placed behind that string's closing group.

@@ -85,12 +85,15 @@
         int field;  // or -1 - zone for a whole zone, or one of the specials
     };
     static constexpr int kReactors = 10000, kDictionary = 10001;
+    // From this number on a single reactor is meant: kOneReactor + its place in the object's list.
+    static constexpr int kOneReactor = 20000;
 
     // What becomes of each group. `lacking`: the zones whose markers do stand in a record that lacks others.
     void classify(const ZoneSet* lacking) {
         place_.fill(-1);
         zoneEnd_.assign(description_.zones.size(), -1);
         items_.clear();
+        inserts_.clear();  // a first pass may have left single reactors here
         items_.reserve(64);
         chunkField_ = -1;
         int zone = ObjectAccess::withoutMarkers(object_) ? kNoMarkers : 0;
@@ -160,15 +163,59 @@
         }
     }
 
-    // When the reactors changed, the opening group of their control string writes the whole new
-    // list, and every later group of it, the closing one too, is dropped. A dictionary control
-    // string is touched only if namesDictionary found a nonzero 360 in it; its opening and closing
-    // groups are dropped when the object has no dictionary now.
+    // Whether the control string that begins here can be patched group by group: the object must
+    // still have reactors to list, and the next 102 group must close the string, not open another.
+    bool canPatchReactors(GroupCursor ahead) const {
+        if (ObjectAccess::reactors(object_).empty()) return false;
+        for (Group group; ahead.next(group);)
+            if (group.code == 102) return !group.value.starts_with('{');
+        return false;
+    }
+
+    // Changed reactors are patched in their control string where that can be done. Otherwise the
+    // opening group writes the whole new list, and every later group of the string, the closing one
+    // too, is dropped.
+    void classifyReactors(const RecordWalk<GroupCursor>& walk, int index, Item& item) {
+        const bool begins = walk.part() == RecordPart::controlBegin;
+        if (begins) reactorsAt_ = index;
+        if (!ObjectAccess::reactorsChanged(object_)) return;
+        if (begins) {
+            nextReactor_ = 0;
+            patchesReactors_ = canPatchReactors(walk.ahead());
+        }
+        if (!patchesReactors_)
+            item.action = begins ? Do::reactors : Do::drop;
+        else if (walk.part() == RecordPart::controlEnd)
+            insertOtherReactors(index);
+        else if (!begins && item.group.code == 330)
+            patchReactor(item);
+    }
+
+    // A reactor stays when it is the next one that the object lists, and is dropped otherwise. For
+    // example, with A, B, C in the record and B, C, D in the object, A is dropped, B and C stay,
+    // and D is left for insertOtherReactors. Groups of other codes never come here and stay.
+    void patchReactor(Item& item) {
+        const std::vector<HandleRef>& now = ObjectAccess::reactors(object_);
+        if (nextReactor_ < now.size() && now[nextReactor_].handle == parseHandle(item.group.value))
+            ++nextReactor_;
+        else
+            item.action = Do::drop;
+    }
+
+    // The reactors that no old group stands for go before the closing group, which is item `end`.
+    void insertOtherReactors(int end) {
+        const std::size_t count = ObjectAccess::reactors(object_).size();
+        for (; nextReactor_ < count; ++nextReactor_)
+            inserts_.push_back({end - 1, kOneReactor + static_cast<int>(nextReactor_)});
+    }
+
+    // Reactors are judged by classifyReactors. A dictionary control string is touched only if
+    // namesDictionary found a nonzero 360 in it; its opening and closing groups are dropped when
+    // the object has no dictionary now.
     void classifyControl(const RecordWalk<GroupCursor>& walk, int index, Item& item) {
         const bool begins = walk.part() == RecordPart::controlBegin;
         if (walk.control() == ControlString::reactors) {
-            if (begins) reactorsAt_ = index;
-            if (ObjectAccess::reactorsChanged(object_)) item.action = begins ? Do::reactors : Do::drop;
+            classifyReactors(walk, index, item);
         } else if (walk.control() == ControlString::dictionary) {
             if (begins) {
                 isDictionary_ = namesDictionary(walk.ahead());
@@ -177,6 +224,7 @@
                 dictionaryGone_ = ObjectAccess::extensionDictionary(object_).handle == 0;
             }
             if (!isDictionary_) return;
+            if (walk.part() == RecordPart::controlEnd) dictionaryEnd_ = index;
             if (walk.part() == RecordPart::inControl) {
                 if (item.group.code == 360) patchDictionary(item);
             } else if (dictionaryGone_) {
@@ -355,9 +403,9 @@
     }
 
     static std::size_t zoneIndex(int zone) { return static_cast<std::size_t>(zone); }
-    // Behind item dictionaryAt_ + 2, which is the closing group when the dictionary string holds
-    // one 360 group; else behind the handle group or item 0.
-    int headPlace() const { return dictionaryAt_ >= 0 ? dictionaryAt_ + 2 : std::max(handleAt_, 0); }
+    // Behind the group that closes the dictionary's control string, however many groups stand in
+    // it; without such a group, behind the handle group or item 0.
+    int headPlace() const { return dictionaryEnd_ >= 0 ? dictionaryEnd_ : std::max(handleAt_, 0); }
     bool hasMarkers() const { return markers_ || format_.hasMarkers(); }
     int headPlaceForFields() const { return markers_ ? lastHead_ : -1; }
     // Finds the first group with this zone's marker or alias up to the zone's end, then the last
@@ -447,6 +495,9 @@
             writeReactors(object_, writer_);
         } else if (insert.field == kDictionary) {
             writeExtensionDictionary(object_, writer_);
+        } else if (insert.field >= kOneReactor) {
+            const auto place = static_cast<std::size_t>(insert.field - kOneReactor);
+            writer_.handle(330, ObjectAccess::reactors(object_)[place].handle);
         } else if (insert.field < 0) {
             // -1 - field gives the zone index back, for example field -3 names zone 2.
             writeZoneAnew(object_, description_, description_.zones[static_cast<std::size_t>(-1 - insert.field)],
@@ -470,6 +521,9 @@
     int handleAt_ = -1;
     int reactorsAt_ = -1;
     int dictionaryAt_ = -1;
+    int dictionaryEnd_ = -1;        // the group that closes its control string
+    std::size_t nextReactor_ = 0;   // the first of the object's reactors that has no group yet
+    bool patchesReactors_ = false;  // the control string of the reactors is not written whole
     int lastHead_ = 0;
     int lastPlain_ = 0;
     bool anyMarkers_ = false;  // of zones that the class does not know, too
